When a picture's server runs out of time or cannot be reached, directly or through its proxy, the thumbnail fails even if the disk cache still holds it. Pictures queued for a host already marked slow fail too, even when their stored copies are fresh. A results page therefore shows gaps for pictures the user already has.

Deliver the stored picture in these cases, following stored redirects. A slow host must still not be asked again. HTTP error statuses, oversized pictures, stored responses that demand validation and stored content-encoded ones must keep failing.

At present a download has two outcomes. If the reply ends with `NoError`, `handleFinished()` passes on `readAll()`, and for every other error `data` stays empty, which `finished()` reports as a failure. `startQueued()` is stricter still: once a host key is in `m_slowHosts`, the queued pictures of that host go to `failLater()` without anyone looking at what the disk cache holds.

That second rule is sensible towards the network and wasteful towards the cache. The purpose of `m_slowHosts` is to avoid waiting for the same host again, and reading a file from disk does not involve the host. Even a copy that is still within its lifetime, which the manager would normally serve without a request, fails because one other picture of that host stalled earlier.

Take a picture stored with `Cache-Control: max-age=60` two minutes ago, whose server has since gone silent. The entry has expired, so the manager asks the server, the stall ends in `OperationCanceledError` or `TimeoutError`, and `finished(id, {})` goes out. With the change the same stall delivers the bytes stored two minutes ago. The host is still inserted into `m_slowHosts`, because it did run out of time.

Now take a second picture of that host, stored with `max-age=3600` ten minutes ago and still in the queue. Today it takes the `failLater()` branch and comes back empty. With the change the zero-delay timer finds the entry and emits its bytes, and no request is made. If nothing usable is stored, the same timer emits an empty array, so that case gives what it gives now.

I consider issuing a request with `AlwaysCache` for slow hosts, since that never goes to the network. The catch is that a stored response is not necessarily a picture: it can be a redirect or an error page, and I expect Qt's cache-only path to hand over such a body without raising an error. I would have to inspect the metadata anyway. Once I do, `QAbstractNetworkCache::data()` gives me the bytes directly, with no extra reply to track in `m_running`.

`findStored()` does that inspection. It accepts an entry only with status 200 and follows a stored 3xx response through its `Location`, resolved against the current URL. The loop is bounded by `HttpClient::MaxRedirects`, the same limit `start()` gives the request, so two stored redirects that point at each other end the search. A stored 404 page yields nothing, which matters because its HTML would otherwise arrive as picture bytes.

Some servers insist on being asked before a stored response is used. `no-cache` and `must-revalidate` say so, and delivering such a copy behind the server's back would break that instruction. Both words are already looked for in `hasCachingInstruction()`, so I move them, with the `Pragma` check, into `asksForValidation()` and let both decisions share it. The set of headers and words that withholds the default lifetime stays the same. The joined value from `headerValue()` cannot create a false match either, because none of the searched words contains a comma.

I also refuse entries that carry `Content-Encoding`. Reading the cache directly bypasses whatever decoding the manager does, and I am not certain whether Qt stores the decoded or the encoded form. Thumbnails are rarely sent encoded, so refusing costs little, while guessing wrong would hand undecodable bytes to the receiver of `finished()`.

The moment of reading matters for a running download. The obvious place is `handleFinished()`, but if a server sends new headers and then stalls, Qt probably drops the old entry together with the broken one before the finished signal arrives. So `start()` reads an expired copy before it calls `get()` and attaches it to the reply as a dynamic property. The header with the `Running` struct stays as it is, and the property disappears with the reply through `deleteLater()`.

Reading up front has a cost: a small metadata lookup for every download, and the bytes of at most `MaxParallel` pictures held in memory. I skip the bytes when every entry on the way is fresh, since the manager should then answer from the cache itself. An entry without a valid expiry date counts as expired, which at worst means one unneeded read.

Which errors qualify needs care. Running out of time does, and so do refused, closed or unresolvable connections, whether to the server or to its proxy, as well as the general network failures Qt reports when there is no network. An HTTP error status is an answer from the server, so a picture that is gone should look gone. A download aborted through `tooLarge` also ends in `OperationCanceledError`, but `ranOutOfTime` already excludes it and `connectionFailed()` does not list that error, so it still delivers nothing.

The slow-host branch keeps the bookkeeping of `failLater()`: the id goes into `m_failing`, a zero-delay timer removes it, and only then is `finished()` emitted. `cancelAll()` therefore silences these reports as well, `pendingCount()` includes them, and nothing is reported before `fetch()` returns. That order matters because the result page uses the returned id as a key in `m_thumbnailSlots`. Reading inside the timer also spreads the disk work over the event loop instead of loading a whole queue in one pass.

That timer calls `installCache()` first. A new cache directory may have been set while a host is still marked slow, and without the call the manager would have no cache at that point. With an empty path no cache exists, `findStored()` gets a null pointer and returns nothing, and the picture fails as before. Several comments say that a slow host's pictures fail, or that only failures wait in `m_failing`, so those need to follow the new behaviour.

Tests should store a picture with a short `max-age`, let it expire, silence the server and expect the stored bytes, then repeat this with a server that refuses connections. A fresh picture of a host already marked slow should arrive while the server sees no further request. The negative cases deserve equal weight: a stored `must-revalidate` response, a stored 404 page, and an expired copy whose server now answers 404 should each deliver empty bytes. One more case should reach the picture through a stored redirect.

@@ -5,13 +5,19 @@
  * through the manager's finished signal; it records hosts that ran out of time, starts the next
  * queued download and emits finished(). Downloads refused before any transfer go through
  * failLater(), so they are reported from the event loop after fetch() returns.
+ *
+ * A server that gives no answer does not take away a picture the disk cache still holds: start()
+ * keeps an expired copy with the reply for handleFinished() to fall back on, and startQueued()
+ * looks up the pictures of slow hosts in the cache alone.
  */
 #include "net/ThumbnailDownloader.h"
 
 #include "net/HttpClient.h"
 
+#include <QAbstractNetworkCache>
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
@@ -22,30 +28,54 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The dynamic property of a reply that holds the expired copy of its picture, if there is one.
+constexpr char StoredPictureProperty[] = "storedPicture";
+
+// The value of a response header, its lines joined by commas when it came more than once; none
+// when the response did not carry it. lowerName is the header's name in lower case.
+std::optional<QByteArray> headerValue(const QNetworkCacheMetaData& metaData,
+                                      const QByteArray& lowerName) {
+    std::optional<QByteArray> joined;
+    for (const auto& [name, value] : metaData.rawHeaders()) {
+        if (name.toLower() != lowerName)
+            continue;
+        if (joined)
+            joined->append(", ").append(value);
+        else
+            joined = value;
+    }
+    return joined;
+}
+
+// The Cache-Control directives in lower case, so "Cache-Control: Max-Age=60" matches as well.
+QByteArray cacheControl(const QNetworkCacheMetaData& metaData) {
+    return headerValue(metaData, "cache-control").value_or(QByteArray()).toLower();
+}
+
+// Whether the server wants to be asked before a stored response is used again.
+bool asksForValidation(const QNetworkCacheMetaData& metaData) {
+    const QByteArray directives = cacheControl(metaData);
+    if (directives.contains("no-cache") || directives.contains("must-revalidate"))
+        return true;
+    return headerValue(metaData, "pragma").value_or(QByteArray()).toLower().contains("no-cache");
+}
 
 // Whether the response said how long it may be kept, or that it may not be.
 bool hasCachingInstruction(const QNetworkCacheMetaData& metaData) {
-    if (metaData.expirationDate().isValid())
+    // Any Expires header counts, even one whose date could not be parsed into expirationDate().
+    if (metaData.expirationDate().isValid() || headerValue(metaData, "expires"))
         return true;
-    // Names and values are compared in lower case, so "Cache-Control: Max-Age=60" matches as well.
-    for (const auto& [name, value] : metaData.rawHeaders()) {
-        const QByteArray lowerName = name.toLower();
-        const QByteArray lowerValue = value.toLower();
-        // Any Expires header counts, even one whose date could not be parsed into
-        // expirationDate().
-        if (lowerName == "expires")
-            return true;
-        if (lowerName == "cache-control" &&
-            (lowerValue.contains("max-age") || lowerValue.contains("no-cache") ||
-             lowerValue.contains("no-store") || lowerValue.contains("must-revalidate")))
-            return true;
-        if (lowerName == "pragma" && lowerValue.contains("no-cache"))
-            return true;
-    }
     // Only a response with none of these instructions gets the default lifetime in ThumbnailCache.
-    return false;
+    const QByteArray directives = cacheControl(metaData);
+    return directives.contains("max-age") || directives.contains("no-store") ||
+           asksForValidation(metaData);
 }
 
 // The disk cache with a lifetime for responses that name none: without it every later visit
@@ -73,6 +103,73 @@
         return metaData;
     }
 };
+
+// A picture in the disk cache.
+struct StoredEntry {
+    // Where the picture itself is stored, after any stored redirects.
+    QUrl url;
+    // Whether the picture and every redirect on the way to it are within their lifetimes.
+    bool fresh = true;
+};
+
+// Looks for the picture of url in the cache alone, without asking any server. None when there is
+// no cache, when nothing usable is stored, or when the server wants to be asked first.
+std::optional<StoredEntry> findStored(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StoredEntry entry{url};
+    // The bound also ends the search when stored redirects lead back to each other.
+    for (int redirects = 0; redirects <= HttpClient::MaxRedirects; ++redirects) {
+        const QNetworkCacheMetaData metaData = cache->metaData(entry.url);
+        if (!metaData.isValid() || asksForValidation(metaData))
+            return std::nullopt;
+        const QDateTime expires = metaData.expirationDate();
+        if (!expires.isValid() || expires <= now)
+            entry.fresh = false;
+        const int status =
+            metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The bytes are read without the manager, so nothing would undo an encoding.
+            if (headerValue(metaData, "content-encoding"))
+                return std::nullopt;
+            return entry;
+        }
+        // Anything else that is no redirect, such as a stored 404 page, is not the picture.
+        const QByteArray location = headerValue(metaData, "location").value_or(QByteArray());
+        if (status < 300 || status > 399 || location.isEmpty())
+            return std::nullopt;
+        entry.url = entry.url.resolved(QUrl::fromEncoded(location));
+    }
+    return std::nullopt;
+}
+
+// The bytes of an entry that findStored() found; empty when they cannot be read.
+QByteArray readStored(QAbstractNetworkCache* cache, const StoredEntry& entry) {
+    // The cache leaves the device to its caller.
+    const std::unique_ptr<QIODevice> device(cache->data(entry.url));
+    return device ? device->readAll() : QByteArray();
+}
+
+// Whether the error means that no complete answer came from the server because the connection to
+// it, or to the proxy, failed. An HTTP error status is an answer and does not count.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The proxies of ProxyRules for Qt Network. A proxy of a kind Qt cannot use makes the
 // download fail rather than go around it.
@@ -174,7 +271,7 @@
 }
 
 void ThumbnailDownloader::cancelAll() {
-    // Pending failLater() timers find their id gone and emit nothing.
+    // Pending timers of failLater() and startQueued() find their id gone and emit nothing.
     m_queue.clear();
     m_failing.clear();
     m_slowHosts.clear();
@@ -190,7 +287,8 @@
 }
 
 int ThumbnailDownloader::pendingCount() const {
-    // Failures waiting in m_failing count as pending until their zero-delay timer reports them.
+    // Downloads waiting in m_failing, refused ones and those of slow hosts, count as pending until
+    // their zero-delay timer reports them.
     return static_cast<int>(m_queue.size() + m_running.size() + m_failing.size());
 }
 
@@ -214,17 +312,37 @@
     // are full or the queue is empty.
     while (m_running.size() < MaxParallel && !m_queue.isEmpty()) {
         const Queued next = m_queue.takeFirst();
-        // A host that ran out of time is not asked again: its pictures fail at once.
-        if (m_slowHosts.contains(hostKey(next.url)))
-            failLater(next.id);
-        else
+        if (!m_slowHosts.contains(hostKey(next.url))) {
             start(next);
+            continue;
+        }
+        // A host that ran out of time is not asked again: its pictures come from the disk cache,
+        // expired or not, and those not stored there fail. As in failLater(), the report waits for
+        // the event loop; the file is read there too, one picture per timer.
+        m_failing.insert(next.id);
+        QTimer::singleShot(0, this, [this, next] {
+            if (!m_failing.remove(next.id))
+                return;
+            // The cache directory may have changed since the host was marked slow.
+            installCache();
+            QAbstractNetworkCache* cache = m_manager->cache();
+            const std::optional<StoredEntry> entry = findStored(cache, next.url);
+            emit finished(next.id, entry ? readStored(cache, *entry) : QByteArray());
+        });
     }
 }
 
 void ThumbnailDownloader::start(const Queued& download) {
-    // The cache is built here, so no cache folder is made until the first download starts.
+    // The cache is built here, so no cache folder is made until the first download needs it.
     installCache();
+    // An expired copy is read before the request, because an answer that breaks off halfway may
+    // take the old entry out of the cache. A fresh one is served by the manager itself.
+    QByteArray storedPicture;
+    QAbstractNetworkCache* cache = m_manager->cache();
+    const std::optional<StoredEntry> entry = findStored(cache, download.url);
+    if (entry && !entry->fresh)
+        storedPicture = readStored(cache, *entry);
+
     QNetworkRequest request(download.url);
     request.setTransferTimeout(waitTimeout);
     request.setMaximumRedirectsAllowed(HttpClient::MaxRedirects);
@@ -235,6 +353,8 @@
     request.setSslConfiguration(m_tls);
 
     QNetworkReply* reply = m_manager->get(request);
+    if (!storedPicture.isEmpty())
+        reply->setProperty(StoredPictureProperty, storedPicture);
     m_running.insert(reply, {download.id, hostKey(download.url)});
     // The server asked for it: a redirect between http and https is followed like any other.
     connect(reply, &QNetworkReply::redirected, reply, &QNetworkReply::redirectAllowed);
@@ -264,11 +384,6 @@
         return;
     const Running download = *found;
     m_running.erase(found);
-    QByteArray data;
-    // On any error, including an HTTP error status or an abort, data stays empty, which finished()
-    // reports as a failure.
-    if (reply->error() == QNetworkReply::NoError)
-        data = reply->readAll();
     // For example, a stall longer than waitTimeout ends with one of these errors and adds the host
     // key to m_slowHosts.
     const bool ranOutOfTime =
@@ -277,8 +392,16 @@
                                 reply->error() == QNetworkReply::TimeoutError));
     if (ranOutOfTime)
         m_slowHosts.insert(download.host);
-    // Queued downloads start before finished() is emitted, and a host just marked slow already
-    // makes its queued pictures fail here.
+    // Without an answer from the server the expired copy kept by start() is better than nothing.
+    // On any other error, such as an HTTP error status or a picture too large, and when there is
+    // no copy, data stays empty, which finished() reports as a failure.
+    QByteArray data;
+    if (reply->error() == QNetworkReply::NoError)
+        data = reply->readAll();
+    else if (ranOutOfTime || connectionFailed(reply->error()))
+        data = reply->property(StoredPictureProperty).toByteArray();
+    // Queued downloads start before finished() is emitted, and the queued pictures of a host just
+    // marked slow are already left to the disk cache here.
     startQueued();
     emit finished(download.id, data);
 }
